The bind and enroll end-to-end tests can pass for the wrong reason. The check that a bind's temporary peer is gone also holds when the daemon's status cannot be read, so a crashed daemon looks like a clean one. The refused and timed-out cases check little beyond the exit status and the message.

Make an unreadable status fail that check. Have the tests confirm that a refused or timed-out bind is not recorded as bound and leaves no peer, and that a refused second enroll asks for no new number. Also cover binding a well-formed number that no device has.

The weak point is `has_peer`. It runs `status --json`, looks for `"peers":[` and returns true only when that text is present and the name follows it. Two different situations therefore give false: the table was read and holds no such peer, or there was no table to read. Both callers negate the result inside `eventually`, so the second situation counts as success on the very first poll.

Take an empty output, which is what a daemon that died during the bind would probably leave on standard output. `peers` is `npos`, `has_peer` returns false, `!has_peer` is true, and the test reports that the temporary peer has gone. With the new helper `peer_gone`, the same empty output gives false, so `eventually` keeps polling until its bound of 30000 ms and the expectation fails, with the status text printed beside it. For `{"online":true,"peers":[],"sessions":[]}` the old and the new form agree that the peer is gone. For a table that still holds `"name":"` followed by the number, they agree that it is not.

I could keep `has_peer` and put a separate check that the status is readable before each use. That leaves the trap open for the next caller, and it reads the status at a different moment from the poll that decides. Both uses want to know that the peer is absent, so the helper should answer that question directly and need both facts from one output. Nothing would then call `has_peer`, and an unused function in an anonymous namespace draws a compiler warning, so it is replaced instead of kept. I do not also require exit status 0 from the status command: a printed peer list already proves that the daemon answered.

The second gap is in what the failing binds verify. The bind without an account session checks exit status 1 and the advice to log in, then the test goes on to the real bind. `wait_for` searches the whole output from position 0 by default, so a `bound to` line or an `owner is now account 1000` line written wrongly by the refused attempt would satisfy the waits that belong to the later one. Checking that neither line exists after the refusal makes those later waits mean what they say. The refused bind must also leave no peer.

The client-side line is needed in several cases, so a small helper, `logged_bound`, looks for `bound to`, the number and `(command line)` in the log. That is the same text the successful case already waits for, so the negative checks cannot drift towards a wording the program never prints without the positive check failing as well.

For `bind 123` the present checks are exit status 2 and the message. I add that 123 is neither logged as bound nor present as a peer. For the silent device I add that the output does not begin with `bound: ` and that the log holds no bound line for the number. I look at the log straight after the command returns. The device runs again after `SIGCONT` and may still work through what it received while stopped, and how it treats such late messages is a separate question that this test should not settle by accident.

Between a malformed number and a silent device lies an input that is not covered: a number with a valid form that belongs to no device. `qixtest::device_number` makes a valid number from its first eight digits, so I start from the first stand-in device, divide by 10 to drop the last digit, and step upwards. If the first eight digits are 12345678, the candidate is built from 12345679. The stand-in has two devices and their numbers may well be neighbours, so the loop steps again if the candidate equals the second one.

I do not know which message the program gives for such a number, or whether the platform refuses at once or the bind runs into its time limit. The test therefore expects only what must hold either way: a non-zero exit status, no `bound: ` output, no bound line in the log, and no peer left. It also expects that the error is not `not a device number`, because otherwise it would merely repeat the 123 case. `QIX_TEST_BIND_MS=3000`, which the silent-device test uses too, should keep the wait short if the bind has to time out.

The last place is the second `enroll`. It checks status 1 and `already enrolled as`, but a program that asked the platform for a number first and complained afterwards would pass and leave a stray device on the account. The test already has `enrolled`, which counts the account's devices in the stand-in's store, so expecting `1\n` again closes this. I also check that `node.json` still names the first number. I compare the number and not the whole file, since the daemon may have reason to rewrite other members.

None of this changes the program or loosens an existing expectation. The cost is a few more status commands and one more daemon start. The comment at the top of the file lists what the tests cover, so it should mention the number that no device has and the refused commands.

@@ -1,7 +1,8 @@
 // "qix bind" and "qix enroll" against the stand-in platform with real qix daemons: a device
 // approves a bind over a session that the bind opened with its pairing password, and the stand-in
 // checks the device's proof with the key it enrolled; a device that never answers ends the bind
-// with "timed out" and its temporary peer is gone; "qix enroll" gives a node a number, writes
+// with "timed out" and its temporary peer is gone; a number that no device has is not bound, and
+// a refused command leaves no peer and no number behind; "qix enroll" gives a node a number, writes
 // node.json (or asks nothing when it cannot), and the node logs in with that number at once and
 // when it starts again.
 #include "mappings_fixture.h"
@@ -15,12 +16,20 @@
 
 using maptest::eventually;
 
-// Whether the daemon's peer table holds a peer for the number.
-bool has_peer(const maptest::Site &s, const std::string &num)
+// Whether the daemon shows its peer table and the table holds no peer for the number. A status
+// without the table (a daemon that died, a command that failed) says nothing about the peer, so
+// it does not count as gone.
+bool peer_gone(const maptest::Site &s, const std::string &num)
 {
     std::string js = s.cmd("status --json").out;
     size_t peers = js.find("\"peers\":[");
-    return peers != std::string::npos && js.find("\"name\":\"" + num + "\"", peers) != std::string::npos;
+    return peers != std::string::npos && js.find("\"name\":\"" + num + "\"", peers) == std::string::npos;
+}
+
+// Whether the client's log says that a bind command bound the number.
+bool logged_bound(const maptest::Site &s, const std::string &num)
+{
+    return s.log().find("bound to " + num + " (command line)") != std::string::npos;
 }
 
 class BindEnroll : public ::testing::Test {
@@ -43,6 +52,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("log in to an account first (qix account login)"), std::string::npos)
         << r.out << r.err;
+    // The refused bind changed nothing, so the lines waited for below come from the second one.
+    EXPECT_TRUE(eventually([&] { return peer_gone(client, num); })) << client.cmd("status --json").out;
+    EXPECT_FALSE(logged_bound(client, num)) << client.log();
+    EXPECT_EQ(device.log().find("owner is now account 1000"), std::string::npos) << device.log();
 
     ASSERT_TRUE(client.login_account()) << client.log();
     r = client.cmd("bind " + num + " -p " + maptest::kPassword);
@@ -52,11 +65,34 @@
     EXPECT_TRUE(client.daemon->wait_for("bound to " + num + " (command line)", maptest::kReadyMs));
     EXPECT_TRUE(device.daemon->wait_for("owner is now account 1000", maptest::kReadyMs)) << device.log();
     // The temporary peer of the bind does not stay (the key it learned does).
-    EXPECT_TRUE(eventually([&] { return !has_peer(client, num); })) << client.cmd("status --json").out;
+    EXPECT_TRUE(eventually([&] { return peer_gone(client, num); })) << client.cmd("status --json").out;
 
     r = client.cmd("bind 123");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bind 123: not a device number"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(logged_bound(client, "123")) << client.log();
+    EXPECT_TRUE(eventually([&] { return peer_gone(client, "123"); })) << client.cmd("status --json").out;
+}
+
+TEST_F(BindEnroll, ANumberThatNoDeviceHasIsNotBound)
+{
+    maptest::Site client;
+    ASSERT_TRUE(client.start(dir.file("client"), standin.conf, {"QIX_TEST_BIND_MS=3000"})) << client.log();
+    ASSERT_TRUE(client.login_account()) << client.log();
+    // A valid number close to the first device's that neither device of the stand-in has.
+    uint64_t first8 = standin.devices[0].first / 10, number = 0;
+    do
+        number = qixtest::device_number(++first8);
+    while (number == standin.devices[1].first);
+    std::string num = std::to_string(number);
+
+    contest::Run r = client.cmd("bind " + num + " -p " + maptest::kPassword);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.rfind("bound: ", 0), 0u) << r.out;
+    // Its form is right: it is not refused as "bind 123" is.
+    EXPECT_EQ(r.err.find("not a device number"), std::string::npos) << r.err;
+    EXPECT_FALSE(logged_bound(client, num)) << client.log();
+    EXPECT_TRUE(eventually([&] { return peer_gone(client, num); })) << client.cmd("status --json").out;
 }
 
 TEST_F(BindEnroll, ASilentDeviceTimesOutAndItsPeerGoes)
@@ -72,7 +108,9 @@
     kill(device.daemon->pid(), SIGCONT);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("bind: timed out"), std::string::npos) << r.out << r.err << client.log();
-    EXPECT_TRUE(eventually([&] { return !has_peer(client, num); })) << client.cmd("status --json").out;
+    EXPECT_NE(r.out.rfind("bound: ", 0), 0u) << r.out;
+    EXPECT_FALSE(logged_bound(client, num)) << client.log();
+    EXPECT_TRUE(eventually([&] { return peer_gone(client, num); })) << client.cmd("status --json").out;
 }
 
 TEST_F(BindEnroll, EnrolGivesTheNodeANumberItLogsInWith)
@@ -117,6 +155,9 @@
     r = client.cmd("enroll");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("already enrolled as " + num), std::string::npos) << r.out << r.err;
+    // The refused command asked for no second number, and the node keeps its first one.
+    EXPECT_EQ(enrolled(), "1\n");
+    EXPECT_NE(qixtest::read_file(node_json).find("\"number\":\"" + num + "\""), std::string::npos);
 
     EXPECT_EQ(client.cmd("stop").status, 0);
     EXPECT_EQ(client.daemon->wait_exit(20000), 0);
